The model list tests leave several documented rules unchecked. Nothing looks up a stored model with find_model. Names are not followed past the first usable one when an unusable or missing name arrives. No test shows that a full list of 256 models is free of warnings until a new model is refused, or that a shorter source still fits after a longer one was turned away. The identifier, name and effort tables also lack some edge rows, and a failing effort row does not show its input. Please cover these cases, so that a regression in merging or lookup is caught here.

The tests for the model list are good at the middle of each rule and thinner at the points where two rules meet. The opening comment says that the tests feed a blank runtime through add_discovered_model and then read its models and warnings. That leaves find_model without any check, although its declaration promises the stored model with exactly this identifier. I want to close that gap, and to extend the existing tests where one more call or row settles a question they leave open.

I take every expectation from the comments in the header or from checks that already stand here. The program itself does not change, so a new check that guesses at behaviour would be worse than none. For that reason I stay away from questions such as what happens to blanks around a name, because nothing I rely on here states an answer.

For identifiers, the table already refuses a comma and accepts the upper-case "SK-abc". It does not say what happens to "sketch-1", which begins with "sk" but has no hyphen after it, or to "task-small", which holds "sk-" away from the start. Both should come back unchanged, because only the prefix marks a key. If the check became a substring search, "task-small" would be refused, and the present rows around that place would not notice.

I also add refused bytes of different sorts: an asterisk, an equals sign, parentheses, a backslash, an inner tab and an embedded NUL. The NUL row needs the std::string constructor that takes a length, since a plain literal would end at the NUL and the row would test the accepted text "nul" instead. With the length 8 the whole text "nul", NUL, "byte" reaches validate_model_id, and the expected result is nullopt.

The length limit applies to the trimmed identifier. A text of one blank, 200 letters and a newline is 202 bytes long, yet it should come back as the 200 letters. An implementation that measured before trimming would refuse it. The comment above the table speaks of two generated rows with the limit between them, so it has to be reworded once a third generated row exists.

Names deserve a sequence and not only a table, because the naming rule depends on what is already stored. The table for usable names creates a fresh runtime for each row, so it shows only the first call. In the new sequence the first call gives "m" as the name of "m", and the second brings "bad\tname", which contains a control character. The stored name should still be "m" at that point.

The same sequence then brings "Real", which replaces "m" because the stored name equals the identifier. After that come a call without a name, a call with "Other" and a call with the unusable name again, and "Real" has to survive all three. This catches a merge that first falls back to the identifier and then writes that fallback over a real name. I also check that there is still one model, since all of these calls share one identifier.

The name table gains three rows. The text cjk plus "x" is 101 characters, so it must fall back to "m", which puts the character limit to the test with multi-byte text just past the edge. The other two hold a newline and U+001F in the middle of the name. I keep the control characters away from the ends, so that the rows do not depend on any trimming of names.

For sources, the present test ends when a second source of 300 bytes is refused, because 300 plus 300 is exactly 600. It does not show whether the entry is closed from then on. Under the new lines a source "c" follows, the sum is 301, and the stored text becomes 300 letters, the separator and "c". That is 305 bytes, since the separator takes 4. An implementation that marked the entry as full after one refusal would fail here.

The test of the 256-model limit offers 300 identifiers at once, so it sees the warning only after many refusals. I want the state just before it as well. With exactly 256 models stored, I merge into " m255 " and offer "not valid", and the warnings must still be empty. The merge adds no model, and the invalid identifier is dropped silently. Then "m256" is refused, and "too_many_models" has to follow a code that I put into the list beforehand. The size stays 256, and looking up "m256" gives nullptr.

Several tests now need a runtime with many numbered models, so I move the filling loop into a helper beside empty_runtime that takes the count. The 300-identifier test uses it too and keeps its comment about the 44 refused models. I considered repeating the loop in each test, but a shared helper keeps the identifiers and the source "A" the same in all of them. It still goes through add_discovered_model, so the limit applies to it as it does to any other caller.

For find_model I compare addresses and not only identifiers. With m0 to m11 stored, "m1" must give the address of runtime.models[1], and "m11" that of runtime.models[11]. A prefix match could confuse these two. The empty text, "m", "m12", "M1" and " m1 " must all give nullptr. The last one is worth pinning because add_discovered_model trims its identifier, while the lookup is declared to take it exactly. An empty runtime gives nullptr too.

The second lookup test checks that the pointer is of practical use. I write the efforts "low" and "high" through it, then merge a second source and a name into the same model. The efforts must still be there, because a merge is described as touching the selection, the name and the source. I take the pointer before the merge but read the result through runtime.models afterwards, so the test makes no claim about how long the pointer stays valid.

The effort table gets a row with " high", "low " and an empty text, which all drop out because words are matched exactly. Another row declares the whole vocabulary backwards and expects all eight words from "none" to "ultra". I write the words out and do not read them from kReasoningEfforts, so that a reordering of that array is caught as well. The loop at present compares without naming its input, so I print the declared words with PrintToString. A failing row can then be recognised at once.

@@ -4,7 +4,8 @@
  * result. The other tests feed a blank runtime through add_discovered_model and then read its
  * models and warnings. That runtime carries the state from call to call, so the order of calls
  * matters: the first one for an identifier creates the entry and later ones merge into it. Limits
- * are tried on both sides of their edge.
+ * are tried on both sides of their edge. find_model is tried on runtimes filled the same way: it
+ * takes the stored identifier exactly and hands back the entry itself, not a copy.
  */
 #include <optional>
 #include <string>
@@ -23,8 +24,8 @@
         std::optional<std::string> expected;
     };
     // An accepted identifier comes back trimmed, so expected can differ from text, and nullopt
-    // means refused. The length limit lies between the two generated rows: 200 bytes pass, 201 do
-    // not.
+    // means refused. The generated rows try the length limit: 200 bytes pass, 201 do not, and
+    // blanks at the ends do not count.
     const std::vector<Case> cases = {
         {"gpt-5.1-codex", "gpt-5.1-codex"},
         {" \t claude-opus-4\u3000\n", "claude-opus-4"},  // Unicode white space at both ends
@@ -38,7 +39,16 @@
         {"sk-proj-0123456789", std::nullopt},
         {"  sk-abc", std::nullopt},      // the prefix is checked after trimming
         {"SK-abc", "SK-abc"},            // only the lower-case prefix marks a key
+        {"sketch-1", "sketch-1"},        // "sk" without the hyphen is no key
+        {"task-small", "task-small"},    // nor is "sk-" away from the start
+        {" " + std::string(200, 'm') + "\n", std::string(200, 'm')},
         {"model,other", std::nullopt},
+        {"model*", std::nullopt},
+        {"a=b", std::nullopt},
+        {"a(b)", std::nullopt},
+        {"back\\slash", std::nullopt},
+        {"tab\tinside", std::nullopt},
+        {std::string("nul\0byte", 8), std::nullopt},  // the length keeps the text from ending at the NUL
     };
     for (const Case& c : cases) EXPECT_EQ(validate_model_id(c.text), c.expected) << c.text;
 }
@@ -46,6 +56,13 @@
 // The values are positional, four texts and four empty members, so they must follow the order in
 // which DiscoveredRuntime declares its members.
 DiscoveredRuntime empty_runtime() { return DiscoveredRuntime{"codex", "Codex", "codex", "codex", {}, {}, {}, {}}; }
+
+// A blank runtime to which `count` models were offered: m0, m1 and so on, unnamed, from source "A".
+DiscoveredRuntime runtime_with_models(int count) {
+    DiscoveredRuntime runtime = empty_runtime();
+    for (int i = 0; i < count; ++i) add_discovered_model(runtime, "m" + std::to_string(i), std::nullopt, "A", false);
+    return runtime;
+}
 
 TEST(AddDiscoveredModel, MergesRepeatsByIdentifier) {
     DiscoveredRuntime runtime = empty_runtime();
@@ -72,6 +89,21 @@
     EXPECT_TRUE(runtime.warnings.empty());  // an invalid identifier is dropped silently
 }
 
+// A stored name gives way only while it equals the identifier, even if it was given as a name. An
+// unusable name displaces nothing.
+TEST(AddDiscoveredModel, SettlesTheNameOverSeveralCalls) {
+    DiscoveredRuntime runtime = empty_runtime();
+    add_discovered_model(runtime, "m", "m", "A", false);
+    add_discovered_model(runtime, "m", "bad\tname", "A", false);
+    EXPECT_EQ(runtime.models.at(0).name, "m");
+    add_discovered_model(runtime, "m", "Real", "A", false);
+    add_discovered_model(runtime, "m", std::nullopt, "A", false);
+    add_discovered_model(runtime, "m", "Other", "A", false);
+    add_discovered_model(runtime, "m", "bad\tname", "A", false);
+    EXPECT_EQ(runtime.models.at(0).name, "Real");
+    EXPECT_EQ(runtime.models.size(), 1u);
+}
+
 // A name that cannot be used falls back to the identifier "m" and does not drop the model. The
 // limit counts characters, not bytes: 100 characters in 300 bytes pass, 101 in 101 bytes do not.
 // Control characters make a name unusable.
@@ -91,6 +123,9 @@
         {"tab\there", "m"},
         {"next\xC2\x85line", "m"},  // U+0085
         {"del\x7F", "m"},
+        {"line\nbreak", "m"},
+        {"unit\x1Fsep", "m"},
+        {cjk + "x", "m"},  // 101 characters
     };
     for (const Case& c : cases) {
         DiscoveredRuntime runtime = empty_runtime();
@@ -115,13 +150,15 @@
     add_discovered_model(exact, "m", std::nullopt, std::string(300, 'a'), false);
     add_discovered_model(exact, "m", std::nullopt, std::string(300, 'b'), false);  // exactly 600: not
     EXPECT_EQ(exact.models[0].source, std::string(300, 'a'));
+    // The refusal concerns that source alone: a shorter one that fits is still appended.
+    add_discovered_model(exact, "m", std::nullopt, "c", false);
+    EXPECT_EQ(exact.models[0].source, std::string(300, 'a') + " \u00b7 c");
 }
 
 TEST(AddDiscoveredModel, Keeps256ModelsAndWarnsOnce) {
-    DiscoveredRuntime runtime = empty_runtime();
     // Of the 300 distinct identifiers m0 to m255 are kept; the 44 refused after them leave a
     // single warning between them.
-    for (int i = 0; i < 300; ++i) add_discovered_model(runtime, "m" + std::to_string(i), std::nullopt, "A", false);
+    DiscoveredRuntime runtime = runtime_with_models(300);
     add_discovered_model(runtime, "m0", "Zero", "B", true);  // a stored one still merges after the limit
     ASSERT_EQ(runtime.models.size(), 256u);
     EXPECT_EQ(runtime.models.back().model_id, "m255");
@@ -131,6 +168,48 @@
     EXPECT_TRUE(runtime.models[0].selected);
 }
 
+// The 256th model is within the limit, and on a full list neither a merge nor an invalid
+// identifier counts as one too many.
+TEST(AddDiscoveredModel, WarnsOnlyWhenANewModelIsRefused) {
+    DiscoveredRuntime runtime = runtime_with_models(256);
+    add_discovered_model(runtime, " m255 ", std::nullopt, "B", false);
+    add_discovered_model(runtime, "not valid", std::nullopt, "A", false);
+    EXPECT_EQ(runtime.models.size(), 256u);
+    EXPECT_TRUE(runtime.warnings.empty());
+
+    runtime.warnings.push_back("earlier_code");  // codes stand in the order they arose
+    add_discovered_model(runtime, "m256", std::nullopt, "A", true);
+    EXPECT_EQ(runtime.models.size(), 256u);
+    EXPECT_EQ(find_model(runtime, "m256"), nullptr);
+    EXPECT_EQ(runtime.warnings, (std::vector<std::string>{"earlier_code", "too_many_models"}));
+}
+
+// Unlike add_discovered_model, the lookup does not trim what it is given.
+TEST(FindModel, ReturnsTheStoredEntryForTheExactIdentifier) {
+    DiscoveredRuntime runtime = runtime_with_models(12);
+    EXPECT_EQ(find_model(runtime, "m1"), &runtime.models[1]);  // neither m10 nor m11
+    EXPECT_EQ(find_model(runtime, "m11"), &runtime.models[11]);
+    for (const char* other : {"", "m", "m12", "M1", " m1 "}) EXPECT_EQ(find_model(runtime, other), nullptr) << other;
+
+    DiscoveredRuntime blank = empty_runtime();
+    EXPECT_EQ(find_model(blank, "m1"), nullptr);
+}
+
+// Efforts are written through the returned pointer; a later merge into the model leaves them alone.
+TEST(FindModel, GivesWriteAccessThatAMergeRespects) {
+    DiscoveredRuntime runtime = empty_runtime();
+    add_discovered_model(runtime, "m", std::nullopt, "A", false);
+    DiscoveredModel* model = find_model(runtime, "m");
+    ASSERT_NE(model, nullptr);
+    const std::vector<std::string> efforts = {"low", "high"};
+    model->supported_reasoning_efforts = efforts;
+
+    add_discovered_model(runtime, "m", "Named", "B", true);
+    EXPECT_EQ(runtime.models.at(0).supported_reasoning_efforts, efforts);
+    EXPECT_EQ(runtime.models.at(0).name, "Named");
+    EXPECT_EQ(runtime.models.at(0).source, "A \u00b7 B");
+}
+
 // The result follows the vocabulary and not the declaration, so "max" declared first comes out
 // last. Unknown words are dropped, which can leave the list empty.
 TEST(KnownReasoningEfforts, KeepsVocabularyWordsOnceInVocabularyOrder) {
@@ -142,9 +221,14 @@
         {{"high", "low", "high", "ultra"}, {"low", "high", "ultra"}},
         {{"High", "extreme"}, {}},  // exact words only
         {{}, {}},
+        {{" high", "low ", ""}, {}},  // words are not trimmed
         {{"max", "xhigh", "none", "minimal", "medium"}, {"none", "minimal", "medium", "xhigh", "max"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(known_reasoning_efforts(c.declared), c.expected);
+        {{"ultra", "max", "xhigh", "high", "medium", "low", "minimal", "none"},
+         {"none", "minimal", "low", "medium", "high", "xhigh", "max", "ultra"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(known_reasoning_efforts(c.declared), c.expected) << ::testing::PrintToString(c.declared);
+    }
 }
 
 }  // namespace
